`orvani aspect add` takes the attributes of an import only as `--attr NAME=VALUE`, one option per attribute. An import with many attributes therefore becomes a very long command line that is hard to quote, review or keep. Let the command also take them from a text file named with `--attr-file FILE`, one NAME=VALUE per line, with blank lines and lines starting with `#` ignored. An attribute given with `--attr` replaces the file's attribute of the same name. An unreadable file, a malformed line or a name that stands twice in the file must end the command before the suite is touched, with a message that says where the mistake is.

`aspect add` collects attributes through one option, `--attr`, into `AspectOptions::attributes`, and `AddAspect` checks that every entry has the form NAME=VALUE. That is fine for two attributes, as in the help example with `Name` and `Data4`. The option's own text says that these are the attributes of an import and ends its list of names with an ellipsis, so longer lists are expected. Such a list currently has to be spelled out on the command line, where the shell's quoting gets in the way and nothing can be annotated or kept under version control.

The need is for a second source of the same entries. I do not want a second kind of attribute: whatever comes from the file should end up in `options.attributes` in the same form as a value of `--attr`. The rest of `AddAspect` then works on one list, and what happens after the check needs no knowledge of where an entry comes from.

The first question is the format. One NAME=VALUE per line is the obvious choice, because each line is then exactly what a person writes after `--attr`, without the shell's quoting. Blank lines and lines that begin with `#` are skipped, so that a list can be grouped and commented. I deliberately do not trim names or values, since `--attr` does not trim them either, and a value with a trailing blank may be meant. The only thing removed from a line is a carriage return at its end, because these files are likely to be written on Windows as well.

For reading I use `platform::ReadWholeFile` and not `std::ifstream`. The platform layer takes Windows or host paths, and this command already depends on that layer. The function reports failure by throwing `CFileException`, whose `what()` is only the class name, and that would make a poor message. `ReadAttributeFile` therefore catches it and throws an `EnvironmentError` that names the file. That gives exit code 3, which `ExitCodes.h` assigns to a missing or unreadable file.

Mistakes in the content of the file are different, because they are mistakes in what the person asked for. A line without an equals sign, or with nothing in front of it, becomes a `UsageError` just as a bad `--attr` does today. The message also carries the path and the line number, since without them a mistake in a list of forty lines is tedious to find. Line numbers count every physical line, comments and blank lines included, so they agree with what an editor shows.

The form check is currently written inline in the loop, and it relies on the order of its two tests so that `front()` is never reached on an empty string. Both sources need the same rule, so I move it into `IsAttribute`. There I look at the position of the first equals sign: it must exist and must not be 0. An empty string has no equals sign and fails without any special care, so the remark about the order of the tests is no longer needed. The accepted inputs stay the same: "Name=DOSER" and "Name=" pass, while "Name" and "=DOSER" are refused with the same text as before.

The next question is what happens when the file and the command line name the same attribute. The useful reading is that the file is a template and `--attr` adjusts it for one aspect. I could append the command-line entries and hope that the later one wins, but that depends on how `AddAspectAndCreate` and the library treat repeated names, which I would have to check. `MergeAttributes` therefore drops the overridden entry from the file's list, so that only the command line's value is passed on. The file's remaining entries come first, in file order, followed by the command line's entries in the order given.

A name that occurs twice within the file is more likely a slip than an intention, for example a line that was copied and only half changed. Silently choosing one of the two would hide it, so it is a `UsageError` that gives both line numbers. I do not extend this rule to `--attr`. A command line that repeats a name there is accepted today and both entries are passed on, and this work gives no reason to change that. Names are compared exactly, case included, because I have nothing that tells me the host treats attribute names otherwise.

The place of the call matters. `AddAspect` judges the text it is given before it locates the suite, and reading the file belongs to that first part. The file is read straight after the loop over `--attr`, so a missing file or a bad line ends the command before `Suite::Locate` is reached, and therefore before any aspect is added to the host. When both sources contain a mistake, the one in `--attr` is reported first. The comment above the function says which parts of the options are rewritten and what is checked first, so it has to mention the attribute list and the file too.

Take a file `attrs.txt` with CR LF line ends that holds "# doser", "Name=DOSER", an empty line, "NetNode=12" and "Data4=/data/DOSER". At present `--attr-file` is no known option, so the parser refuses the command line, and the three entries have to be typed as three `--attr` options. With the new lines, `--attr-file attrs.txt --attr Data4=/data/SPARE` leaves `options.attributes` with "Name=DOSER", "NetNode=12" and "Data4=/data/SPARE", in that order and without carriage returns.

As a second example, suppose the file holds "Name=DOSER" on line 1 and just "NetNode" on line 2. The command ends with `malformed attribute "NetNode" in attrs.txt, line 2: expected NAME=VALUE` and exit code 2. If line 2 is "Name=PUMP" instead, the text is `attribute "Name" stands twice in attrs.txt: lines 1 and 2`, again with exit code 2.

A few edge cases follow from these choices. A file that is empty or holds only comments contributes no attributes and is not an error. The last line counts whether or not it ends in a newline, because `std::getline` returns it either way. An equals sign inside a value is harmless, since only the first one separates the name. An attribute whose name starts with `#` cannot come from the file but can still be given with `--attr`. An empty string as the option's value counts as no file, in line with the comment on `AspectOptions` about options that are not given.

On the command-line side, `--attr-file` is a plain string option. I considered making it repeatable, but several files would need a further rule for names that occur in more than one of them, and one file with overrides covers the need. A vector option would probably also swallow a positional argument that follows it, which is awkward for a command with OBJECT and TYPE. The notes in the command's help describe the format and the precedence, because a one-line option text cannot carry both.

Tests should pin down the merged list through the attributes that the host keeps after a successful `aspect add`: entries from the file alone, and one entry overridden by `--attr`. They should cover CR LF line ends, a last line without a newline, comments and blank lines. For the failures they should check the exit codes, 3 for a missing file and 2 for a malformed or repeated line, along with the line numbers in the text, and that the project has no additional aspect afterwards. A run with `--attr` alone, including a malformed value, should behave as it does now.

@@ -11,8 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,70 @@
     return mapped ? kTrue : kFalse;
 }
 
+// Whether `text` has the form NAME=VALUE: "Name=DOSER" and "Name=" have it, "Name" has no equals
+// sign and "=DOSER" has no name.
+bool IsAttribute(const std::string& text) {
+    const auto equals = text.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// The name of an attribute NAME=VALUE; the value may hold further equals signs.
+std::string AttributeName(const std::string& attribute) {
+    return attribute.substr(0, attribute.find('='));
+}
+
+// The attributes of an attribute file, in file order: one NAME=VALUE a line, taken as it stands.
+// Blank lines and lines that start with '#' are skipped; lines end in LF or CR LF. An
+// EnvironmentError when the file cannot be read, a UsageError for a malformed line and for a name
+// that the file has twice.
+std::vector<std::string> ReadAttributeFile(const std::string& path) {
+    std::vector<std::uint8_t> content;
+    try {
+        content = platform::ReadWholeFile(path);
+    } catch (const CFileException&) {
+        throw EnvironmentError("cannot read the attribute file " + path);
+    }
+    std::istringstream lines(std::string(content.begin(), content.end()));
+    std::vector<std::string> attributes;
+    std::map<std::string, std::size_t> lineOfName;
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (!IsAttribute(line)) {
+            throw UsageError("malformed attribute \"" + line + "\" in " + path + ", line " +
+                             std::to_string(number) + ": expected NAME=VALUE");
+        }
+        const auto [known, added] = lineOfName.emplace(AttributeName(line), number);
+        if (!added) {
+            throw UsageError("attribute \"" + known->first + "\" stands twice in " + path +
+                             ": lines " + std::to_string(known->second) + " and " +
+                             std::to_string(number));
+        }
+        attributes.push_back(line);
+    }
+    return attributes;
+}
+
+// The attributes of the file, then those given on the command line. One that the command line
+// names too is left out of the file's, so that the library gets the given value alone.
+std::vector<std::string> MergeAttributes(std::vector<std::string> fromFile,
+                                         const std::vector<std::string>& given) {
+    std::erase_if(fromFile, [&](const std::string& attribute) {
+        const std::string name = AttributeName(attribute);
+        return std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+            return AttributeName(other) == name;
+        });
+    });
+    fromFile.insert(fromFile.end(), given.begin(), given.end());
+    return fromFile;
+}
+
 // Filled by the command line parser before AddAspect runs; an option that was not given stays an
 // empty string or an empty list.
 struct AspectOptions {
@@ -81,20 +151,23 @@
     std::string prefix;
     std::string relRefDes;
     std::vector<std::string> attributes;
+    std::string attributeFile;
 };
 
-// Takes the options by value, because the type is rewritten in place. What can be judged from the
-// text alone is checked first, then the type is looked up in the host, and after that the library
-// is called.
+// Takes the options by value, because the type and the attributes are rewritten in place. What can
+// be judged from the command line and the attribute file alone is checked first, then the type is
+// looked up in the host, and after that the library is called.
 int AddAspect(const CommandContext& context, AspectOptions options) {
     options.type = VarnelAspectType(options.type);
     for (const auto& attribute : options.attributes) {
-        // "Name=DOSER" and "Name=" pass, "Name" has no equals sign and "=DOSER" has no name. The
-        // order of the two tests matters: an empty string already fails the find, so front() is
-        // not reached on it, where it would be undefined.
-        if (attribute.find('=') == std::string::npos || attribute.front() == '=') {
+        if (!IsAttribute(attribute)) {
             throw UsageError("malformed attribute \"" + attribute + "\": expected NAME=VALUE");
         }
+    }
+    // From here on the list holds the attributes of both sources.
+    if (!options.attributeFile.empty()) {
+        options.attributes =
+            MergeAttributes(ReadAttributeFile(options.attributeFile), options.attributes);
     }
     const Suite suite(Suite::Locate(context.suiteOption));
     suite.Enter();
@@ -165,7 +238,10 @@
         "orvani aspect add DOSER node_control_software --attr Name=DOSER --attr "
         "Data4=/data/DOSER",
         "When EOVRNCreate answers FALSE the host does not keep the aspect: orvani says that it "
-        "removed it again, and exits with 1.");
+        "removed it again, and exits with 1. An attribute file holds one NAME=VALUE a line, "
+        "written as after --attr but without the shell's quotes; blank lines and lines that "
+        "start with # are skipped. An attribute given with --attr replaces the file's "
+        "attribute of the same name.");
     auto options = std::make_shared<AspectOptions>();
     add->add_option("OBJECT", options->object, "the engineering object (its Customer ID name)")
         ->required();
@@ -182,6 +258,9 @@
     // of two. Their form is not checked by the parser but in AddAspect.
     add->add_option("--attr", options->attributes,
                     "an attribute NAME=VALUE of an import (Name, NetNode, Data4, ...)");
+    // A single file, so that the option takes one value and leaves OBJECT and TYPE after it alone.
+    add->add_option("--attr-file", options->attributeFile,
+                    "a text file with such attributes, one NAME=VALUE a line");
     add->callback([&context, options] { context.exitCode = AddAspect(context, *options); });
     AddAspectDeleteCommand(*aspect, context);
 }
